The storage tests check little of what the storage interface promises. No test reads back a stored game's winner mark, checkpoint count, seed or arrival time, so a backend could lose any of them unnoticed. No test puts games on two different days or checks ranks on the open board, and name ties and used seeds are not checked after the database is reopened. Cover these cases on both backends, including that a game sent again returns the first send's entry, and keep the existing checks as strict as they are. The hall shows these values to players.

The store hands back an `Entry` in several ways: from `add`, from `game` and from `board`. The header promises a whole entry as stored, with its rank. The present ranking test looks at very little of it. After the refused send under the name Mallory it compares only `e.name` with "Ann", and for the board it compares three ids, the size, and the rank of the third row.

That leaves silent failures. Suppose a backend forgets to write the `winner` column and every entry comes back with `winner` false. The present lines still find "Ann", still find "dbc" and still find rank 3, so they pass. The hall would then show GAME OVER for a won game, because its result text comes from that flag. The same holds for `checkpoints`, `seed` and `receivedMs`, which have no comparison at all after storage.

The first thing I need is one comparison of a whole entry, which I call `expectEntry`. It checks the ten stored fields one by one, under a `SCOPED_TRACE` with the id, so a failure names both the field and the game. It follows the convention that `expectAdds` already has: a rank of 0 means the rank is not checked.

One `std::tie` comparison would be shorter, but it would report two long tuples and leave the reader to find the difference. Adding an equality operator to `Entry` would put test code into the program's header, and rank would need an exception there anyway, since it is filled on reading. Separate expectations in the fixture are the plainest choice.

A whole comparison only helps if the values differ from the defaults. A game with `winner` false and zero checkpoints would match even if a backend dropped both. The new test `AnEntryIsReadBackAsItWasSent` therefore sends a daily game with `winner` true and 12 checkpoints, and an open game with 3 checkpoints, an arrival 1 ms after `kNoon` and the seed `kSeedBound - 1`. That seed is 9007199254740991, the largest the server issues, so it also catches a column that is too narrow.

With these values the faulty backend from above no longer passes. For the daily game, `expectEntry` compares a stored false with a sent true and fails on `winner`. A backend that stores the seed in 32 bits fails on `seed` for the open game. The checks run once on the entry that `add` returns and once on what `game` returns after the database is opened again, so an answer that merely echoes the submission is not enough.

The same test then sends each game a second time with an arrival one second later. The interface says that `Added::Again` comes with the first send's entry, so the expected `receivedMs` is the original one. For the open game that is `kNoon + 1`, not `kNoon + 1001`. This matters because arrival time breaks ties, and a player should not lose a place by sending the same game twice.

The second gap is the separation of boards. The present ranking test asks for the board of 2026-12-06 and the open board and finds both empty, which shows that listing filters by board and day. It does not show that the rank calculation filters the same way, and the two may well be separate queries. Only games that really sit on different boards can reveal the difference.

In the new test Ann has 900 points on 2026-12-06, while Ben has 10 and Cyril 20 on 2026-12-07. If the rank query ignored the day, Cyril would come back from `add` as 2, behind Ann. The expected answer is 1, and the board of 2026-12-07 must read "cb". On the open board Dana's 50 points in 3000 ms fall to third behind two games of 2000 ms, and of those two the earlier one leads, so the ids read "efd", and a limit of 2 gives "ef".

I keep the tie-break on the open board in the same order as the sends: the later `receivedMs` is also added later. That is the reading of "earlier sent" that holds without any assumption about how a backend treats an arrival time that runs against the order of insertion.

The lists of ids need a small helper as well. `boardIds` joins the ids and checks that each row's rank equals its place. In the ranking test it replaces the size check, the joined ids and the single rank check. "dbc" can only come from three one-letter rows, and now all three ranks are compared instead of just the third. A second call with limit 10 adds "dbca", so the last place is pinned down too.

The third gap is what survives reopening. The seed test already closes the store and opens it again by hand to see that seed 3 still waits. I move those steps into `reopen`, because two more tests need them. Its `ASSERT_TRUE` only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by a call through a null `store_`.

With `reopen` in place, the name test can check that the tie between a name and its token lives in the database. The other token must still get `NameTaken`, and the first token must still get a game in, at rank 1 with 40 points against 30 at best. I also check that the refused game has no entry, next to the present check that it has no recording. In the seed test, a different game on seed 42 must still get `SeedUsed` after reopening, although the seed was issued longer ago than the 1000 ms life given there, because only unused seeds are forgotten.

The comment on `kNoon` needs care, since it says that every game arrives at that moment and falls on its day. The new tests set another day and other arrival times, so the comment has to allow for that. All new cases belong to the parameterised fixture, so they run on SQLite and PostgreSQL alike. They expect only what the interface states, and I still have to run them on both backends to confirm that each one holds.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Every game below is received at this fixed moment, and daily games fall on the day it lies in.
+// Every game below is received at this fixed moment, and daily games fall on the day it lies in,
+// unless a test sets another moment or day.
 constexpr int64_t kNoon = 1796644800000;  // 2026-12-07T12:00:00Z
 
 // Parameterised on the backend. "sqlite:" gets a database file in a temporary folder per process
@@ -64,6 +65,39 @@
         }
     }
 
+    // Compares all that a store keeps of a game. A rank of 0 means the rank is not checked.
+    static void expectEntry(const Entry& got, const Entry& want, int rank) {
+        SCOPED_TRACE(want.id);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.score, want.score);
+        EXPECT_EQ(got.winner, want.winner);
+        EXPECT_EQ(got.lengthMs, want.lengthMs);
+        EXPECT_EQ(got.checkpoints, want.checkpoints);
+        EXPECT_EQ(got.board, want.board);
+        EXPECT_EQ(got.day, want.day);
+        EXPECT_EQ(got.seed, want.seed);
+        EXPECT_EQ(got.receivedMs, want.receivedMs);
+        if (rank) { EXPECT_EQ(got.rank, rank); }
+    }
+    // The ids of a board's entries, best first; each entry's rank must be its place in the list.
+    std::string boardIds(const std::string& board, const std::string& day, size_t limit) {
+        std::string ids;
+        int rank = 0;
+        for (const Entry& e : store_->board(board, day, limit)) {
+            EXPECT_EQ(e.rank, ++rank) << e.id;
+            ids += e.id;
+        }
+        return ids;
+    }
+    // Closes the store and opens the same database again.
+    void reopen() {
+        std::string error;
+        store_.reset();
+        store_ = openStore(address_, error);
+        ASSERT_TRUE(store_) << error;
+    }
+
     // A new, empty database on the server with_postgres.sh started.
     static std::string freshPostgres() {
         // Drops and recreates a database named after the process id. The address must contain
@@ -97,12 +131,10 @@
     Entry e;
     // The same id under another name is refused, and the entry returned carries the stored name.
     EXPECT_EQ(store_->add(game("a", "Mallory", 100, 9000), e), Added::OtherPlayer);
-    EXPECT_EQ(e.name, "Ann");
-
-    const std::vector<Entry> board = store_->board("daily", "2026-12-07", 3);
-    ASSERT_EQ(board.size(), 3u);
-    EXPECT_EQ(board[0].id + board[1].id + board[2].id, "dbc");
-    EXPECT_EQ(board[2].rank, 3);
+    expectEntry(e, game("a", "Ann", 100, 9000).entry, 0);
+
+    EXPECT_EQ(boardIds("daily", "2026-12-07", 3), "dbc");
+    EXPECT_EQ(boardIds("daily", "2026-12-07", 10), "dbca");
     EXPECT_TRUE(store_->board("daily", "2026-12-06", 10).empty());
     EXPECT_TRUE(store_->board("open", "", 10).empty());
     EXPECT_EQ(store_->recording("c").value_or(""), "recording of c\n");
@@ -120,6 +152,26 @@
     expectAdds({{game("a", "Jiří", 10, 1000), Added::New, 0}, {other, Added::NameTaken, 0},
                 {game("c", "Jiří", 30, 1000), Added::New, 0}, {game("d", "", 30, 1000), Added::New, 0}, {nobodys, Added::New, 0}});
     EXPECT_FALSE(store_->recording("b"));
+    EXPECT_FALSE(store_->game("b"));
+    // The tie is kept in the database, so it holds after reopening.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectAdds({{other, Added::NameTaken, 0}, {game("f", "Jiří", 40, 1000), Added::New, 1}});
+}
+
+// Ann's score, the highest of all, is for the day before and moves nobody on the other boards. The
+// open board breaks ties as the daily board does: e and f are shorter than d, and e is earlier.
+TEST_P(StoreTest, EachDayAndTheOpenBoardRankTheirOwnGames) {
+    for (uint64_t seed = 1; seed <= 3; ++seed) EXPECT_TRUE(store_->issueSeed(seed, kNoon, kSeedLifeMs, 10));
+    Submission dayBefore = game("a", "Ann", 900, 1000), later = game("f", "Ann", 50, 2000, "open", 3);
+    dayBefore.entry.day = "2026-12-06";
+    later.entry.receivedMs += 1;
+    expectAdds({{dayBefore, Added::New, 1}, {game("b", "Ben", 10, 1000), Added::New, 1},
+                {game("c", "Cyril", 20, 1000), Added::New, 1}, {game("d", "Dana", 50, 3000, "open", 1), Added::New, 1},
+                {game("e", "Eva", 50, 2000, "open", 2), Added::New, 1}, {later, Added::New, 2}});
+    EXPECT_EQ(boardIds("daily", "2026-12-06", 10), "a");
+    EXPECT_EQ(boardIds("daily", "2026-12-07", 10), "cb");
+    EXPECT_EQ(boardIds("open", "", 10), "efd");
+    EXPECT_EQ(boardIds("open", "", 2), "ef");
 }
 
 // The last argument bounds how many issued seeds may wait. A game whose latestIssueMs is before
@@ -139,14 +191,12 @@
     EXPECT_FALSE(store_->issueSeed(3, kNoon, 1000, 2));
     EXPECT_TRUE(store_->issueSeed(3, kNoon + 1001, 1000, 2));
     expectAdds({{game("c", "Ann", 10, 1000, "open", 1), Added::SeedUnknown, 0}});
-    std::string error;
-    store_.reset();
     // After reopening, seed 3 still counts as waiting, so a bound of 1 refuses seed 4 and a bound
-    // of 2 takes it.
-    store_ = openStore(address_, error);  // opened again: seed 3 still waits
-    ASSERT_TRUE(store_) << error;
+    // of 2 takes it. Seed 42, issued longer ago than the life given, is still known as used.
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_FALSE(store_->issueSeed(4, kNoon + 1001, 1000, 1));
     EXPECT_TRUE(store_->issueSeed(4, kNoon + 1001, 1000, 2));
+    expectAdds({{game("b", "Ann", 20, 1000, "open", 42), Added::SeedUsed, 0}});
 }
 
 // Four threads each send the same 25 ids. However the sends interleave, exactly 25 adds return New
@@ -164,6 +214,34 @@
     for (std::thread& t : senders) t.join();
     EXPECT_EQ(added, 25);
     EXPECT_EQ(store_->board("daily", "2026-12-07", kBoardPlaces).size(), 25u);
+}
+
+// Each field comes back as sent, from the add itself and from the database opened again. The same
+// game sent a second later gets Again with the first send's entry, its arrival time included.
+TEST_P(StoreTest, AnEntryIsReadBackAsItWasSent) {
+    EXPECT_TRUE(store_->issueSeed(kSeedBound - 1, kNoon, kSeedLifeMs, 10));
+    Submission daily = game("a", "Jiří", 123456, 9000), open = game("b", "Ann", 7, 61000, "open", kSeedBound - 1);
+    daily.entry.winner = true;
+    daily.entry.checkpoints = 12;
+    open.entry.checkpoints = 3;
+    open.entry.receivedMs += 1;
+    for (const Submission& s : {daily, open}) {
+        Entry e;
+        EXPECT_EQ(store_->add(s, e), Added::New) << s.entry.id;
+        expectEntry(e, s.entry, 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (const Submission& s : {daily, open}) {
+        const std::optional<Entry> stored = store_->game(s.entry.id);
+        ASSERT_TRUE(stored) << s.entry.id;
+        expectEntry(*stored, s.entry, 1);
+        EXPECT_EQ(store_->recording(s.entry.id).value_or(""), s.recording);
+        Submission resent = s;
+        resent.entry.receivedMs += 1000;
+        Entry e;
+        EXPECT_EQ(store_->add(resent, e), Added::Again) << s.entry.id;
+        expectEntry(e, s.entry, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreTest, ::testing::Values("sqlite:", "postgresql"));
